Making a thumbnail of a monochrome image first builds a full-size RGB copy in which every grey value is stored three times, and then scales all three identical channels. A colour image is also copied at full size before it is scaled down. Writing the deeper monochrome images as PGM works out the pixel layout again for each sample. For large frames this wastes memory and time while a camera keeps delivering. Thumbnails should need no full-size RGB copy, and whole-image conversion should settle the layout once per image. Files, thumbnails and individual sample values must stay the same.

MakeThumbnail does its heaviest work at full resolution and in a format that only the small result needs. For a monochrome image it calls SampleAt for each pixel, shifts the value to eight bits and inserts that byte three times into a vector. Only after that does it compute the scale and call stbir_resize_uint8 with three channels. The resizer then filters three channels that hold exactly the same numbers.

The cost is easy to work out for the size that the scale comment uses, 1280 by 1024. That image has 1,310,720 pixels, so the temporary RGB vector holds 3,932,160 bytes. Nothing reserves that space, so the vector reaches its size through repeated reallocation and copying. The result with side 200 is 200 by 160 pixels, which is 96,000 bytes of RGB. For Mono8 the source bytes are already what the resizer could read, so the whole copy is avoidable.

Colour has a milder form of the same problem. Interleaved allocates the three-byte pixels once at the right size, but still at full resolution, only so that the resizer can read them as three channels. The planes already lie one after another in image.bytes, and each of them is a tightly packed 8-bit image of its own. I can scale each plane as a one-channel image and interleave the three small results.

EncodePgm has the related weakness on the reading side. It calls SampleAt in a loop, and SampleAt compares pixelType with PixelTypeMono8 and PixelTypeMono12Packed before it reads anything. For packed data it also derives the three-byte group from the index and tests whether the index is odd. The pixel type cannot change during the loop, so the compiler may hoist some of this, but I would rather not depend on that. Each sample then costs two push_back calls, which check the capacity although the space is reserved.

So I want one traversal that picks the layout once and then passes each sample, in order, to a callable. ForEachDeepSample does this for the types that take more than one byte per sample. It has one loop for two-byte samples and one loop over packed pairs. It is a template, so the visitor can be inlined, and both EncodePgm and the narrowing step in MakeThumbnail use it.

SampleAt has to remain as it is for callers, because the viewer's picture code reads samples from an arbitrary starting position with it. I do not want its bit arithmetic to exist twice, though. The two-byte read becomes WordAt, and the packed reads become FirstOfPair and SecondOfPair. SampleAt still locates the group by index and ForEachDeepSample steps through the groups, but both decode with the same three functions and so cannot drift apart.

A packed example shows that the decoding is unchanged. Take the bytes 0x12, 0x34 and 0x56. The present expressions give 0x124 for the even sample, from 0x12 shifted left by four and the low nibble of 0x34. They give 0x563 for the odd sample, from 0x56 and the high nibble of 0x34. FirstOfPair and SecondOfPair return the same two values, and the PGM data is 01 24 05 63 before and after. In a thumbnail these samples are shifted right by 4 and become 0x12 and 0x56, again as today.

The edge case in the packed loop is an odd number of samples. Three samples occupy five bytes: one full group and the first two bytes of another. The pair loop runs count / 2 times, which is once here, and then a single FirstOfPair reads bytes 3 and 4. It does not read byte 5, which matches SampleAt, where an even index uses only pair[0] and pair[1]. With a count of zero, neither the loop nor the final read runs.

ForEachDeepSample treats every type other than PixelTypeMono12Packed as two-byte samples, just as SampleAt does once Mono8 is out of the way. It is therefore wrong for Mono8 and for colour planes, and its comment has to say so. MakeThumbnail tests for both of those types before it calls the function. EncodePgm relies on EncodeImage, which sends both of them to PNG. A Mono8 branch would be dead code, so I leave it out.

For the thumbnail I considered simply reserving 3 * count bytes and keeping the rest. That would remove the reallocations, but it would keep the triple copy and the triple filtering. I also considered a one-channel resize for monochrome alone, with the interleaved path left in place for colour. That gives two ways to build the result, whereas a loop over one or three planes covers both cases with a single resize call. For colour the price is that the resizer sets itself up three times, which I expect to be small next to a full-size copy.

With the new code a 1280 by 1024 Mono8 image needs no full-size temporary here: the resizer reads image.bytes directly and writes 32,000 bytes. InterleavePlanes then spreads these into 96,000 bytes of RGB. A Mono12 image of that size still needs a narrowed copy, because the resizer call takes 8-bit input, but that copy is 1,310,720 bytes instead of 3,932,160 and is allocated once. The narrowing still uses SampleDepth minus 8 as its shift, so 4095 still becomes 255.

InterleavePlanes takes a step between planes as well as the count. Interleaved passes count for both, so with a count of 4 the green of pixel 1 is still byte 5 and still lands at output index 4. For grey, MakeThumbnail passes a step of 0, so all three colours read the same small plane and no second or third copy of it is needed. Interleaved keeps its signature and its result.

The scaled values should not change, because the resizer is used without an alpha channel and filters each channel with the same weights. I infer this from how the library treats channels, so it has to be checked byte for byte against the present three-channel result. The size calculation is untouched, including the cap at 1.0 and the minimum of one pixel per side. A zero return from the resizer still ends in std::bad_alloc, now for whichever plane fails, and I include the header that declares that exception.

A test should compare a Mono12Packed image with an odd pixel count, encoded as PGM, with the values that SampleAt gives for each index. That ties the traversal to the random access. A second test should take a thumbnail of a colour image whose planes hold three different constants and expect those constants in red, green, blue order, which would expose a mixed-up plane offset. A third should check that Mono8 and Mono12 thumbnails have three equal bytes in each pixel, and that a Mono12 image filled with 4095 gives 255 throughout.

@@ -4,7 +4,9 @@
  * two in three bytes, or three colour planes one after another. EncodeImage uses them to choose a
  * format: 8-bit monochrome and colour become PNG through stb_image_write, and any other type
  * becomes a 16-bit binary PGM. ImageFileName picks the extension from the same SampleDepth test.
- * MakeThumbnail reduces every type to 8-bit RGB and scales it with stb_image_resize.
+ * MakeThumbnail scales each plane with stb_image_resize, after narrowing deeper samples to eight
+ * bits, and interleaves only the small result. SampleAt finds one sample by its place;
+ * ForEachDeepSample walks a whole image of a deeper type.
  */
 #include "Image.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace maravel::camhost {
@@ -26,6 +29,60 @@
 {
     // Widened before multiplying, so large sizes do not overflow int.
     return static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height);
+}
+
+// A sample of two bytes, low byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Two packed samples share three bytes. The middle one holds both low nibbles, the first sample's in
+// its low half: bytes 0x12 0x34 0x56 are the samples 0x124 and 0x563.
+std::uint16_t FirstOfPair(const std::uint8_t* pair)
+{
+    return static_cast<std::uint16_t>((pair[0] << 4) | (pair[1] & 15));
+}
+
+std::uint16_t SecondOfPair(const std::uint8_t* pair)
+{
+    return static_cast<std::uint16_t>((pair[2] << 4) | (pair[1] >> 4));
+}
+
+// Calls visit with each sample, row by row, and chooses the layout once for the whole image. Not for
+// Mono8 or colour planes, which hold one byte a sample.
+template <typename Visit>
+void ForEachDeepSample(const Image& image, Visit visit)
+{
+    const std::size_t count = Pixels(image.attributes);
+    const std::uint8_t* bytes = image.bytes.data();
+    if (image.attributes.pixelType != PixelTypeMono12Packed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            visit(WordAt(bytes + 2 * i));
+        }
+        return;
+    }
+    for (std::size_t pair = 0; pair < count / 2; ++pair) {
+        visit(FirstOfPair(bytes + 3 * pair));
+        visit(SecondOfPair(bytes + 3 * pair));
+    }
+    // An odd count ends in a group of two bytes, which holds a first sample only.
+    if (count % 2 != 0) {
+        visit(FirstOfPair(bytes + count / 2 * 3));
+    }
+}
+
+// Three planes of count bytes as pixels. Plane p starts at byte p * step, so a step of 0 reads one
+// plane three times and gives grey.
+std::vector<std::uint8_t> InterleavePlanes(const std::uint8_t* planes, std::size_t step, std::size_t count)
+{
+    std::vector<std::uint8_t> pixels(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            pixels[3 * i + plane] = planes[plane * step + i];
+        }
+    }
+    return pixels;
 }
 
 std::vector<std::uint8_t> EncodePgm(const Image& image)
@@ -36,15 +93,15 @@
         std::snprintf(header, sizeof(header), "P5\n%d %d\n%u\n", image.attributes.width,
                       image.attributes.height, (1u << SampleDepth(image.attributes.pixelType)) - 1);
     std::vector<std::uint8_t> file(header, header + length);
-    const std::size_t count = Pixels(image.attributes);
-    file.reserve(file.size() + 2 * count);
+    const std::size_t headerSize = file.size();
+    file.resize(headerSize + 2 * Pixels(image.attributes));
+    std::uint8_t* out = file.data() + headerSize;
     // Each sample is written as two bytes, high byte first, as binary PGM requires for a maxval
     // above 255.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t sample = SampleAt(image, i);
-        file.push_back(static_cast<std::uint8_t>(sample >> 8));
-        file.push_back(static_cast<std::uint8_t>(sample & 255));
-    }
+    ForEachDeepSample(image, [&out](std::uint16_t sample) {
+        *out++ = static_cast<std::uint8_t>(sample >> 8);
+        *out++ = static_cast<std::uint8_t>(sample & 255);
+    });
     return file;
 }
 
@@ -77,28 +134,18 @@
     // Every type except Mono8 and Mono12Packed is read as a 16-bit little-endian sample at byte
     // 2*i.
     if (image.attributes.pixelType != PixelTypeMono12Packed) {
-        return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    // The middle one of three bytes holds both low nibbles, the first sample's in its low half.
+        return WordAt(bytes + 2 * i);
+    }
+    // For i = 5 the group starts at byte 6, and the sample is the second of its pair.
     const std::uint8_t* pair = bytes + i / 2 * 3;
-    // For i = 5 the group starts at byte 6; the odd sample takes byte 8 as its high eight bits and
-    // the top nibble of byte 7 as its low four.
-    return static_cast<std::uint16_t>(i % 2 == 0 ? (pair[0] << 4) | (pair[1] & 15)
-                                                 : (pair[2] << 4) | (pair[1] >> 4));
+    return i % 2 == 0 ? FirstOfPair(pair) : SecondOfPair(pair);
 }
 
 std::vector<std::uint8_t> Interleaved(const Image& image)
 {
+    // With count = 4 the green of pixel 1 is byte 5 and lands at output index 4.
     const std::size_t count = Pixels(image.attributes);
-    std::vector<std::uint8_t> pixels(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t plane = 0; plane < 3; ++plane) {
-            // Plane p starts at byte p*count, so with count = 4 the green of pixel 1 is byte 5 and
-            // lands at output index 4.
-            pixels[3 * i + plane] = image.bytes[plane * count + i];
-        }
-    }
-    return pixels;
+    return InterleavePlanes(image.bytes.data(), count, count);
 }
 
 std::size_t ImageBytes(const ImageAttributes& attributes)
@@ -167,17 +214,21 @@
 ColourImage MakeThumbnail(const Image& image, int side)
 {
     const ImageAttributes& a = image.attributes;
-    std::vector<std::uint8_t> pixels;
-    if (a.pixelType == PixelTypeRgbPlanes) {
-        pixels = Interleaved(image);
-    }
-    else {
+    const std::size_t count = Pixels(a);
+    const std::size_t planes = a.pixelType == PixelTypeRgbPlanes ? 3 : 1;
+    // Mono8 and colour planes hold one byte a sample already and are scaled without a copy.
+    const std::uint8_t* source = image.bytes.data();
+    std::vector<std::uint8_t> narrowed;
+    if (a.pixelType != PixelTypeMono8 && a.pixelType != PixelTypeRgbPlanes) {
         // Deeper samples keep only their top eight bits: a Mono12 sample of 4095 shifted by 4
         // gives 255.
         const unsigned shift = SampleDepth(a.pixelType) - 8;
-        for (std::size_t i = 0; i < Pixels(a); ++i) {
-            pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(SampleAt(image, i) >> shift));
-        }
+        narrowed.resize(count);
+        std::uint8_t* out = narrowed.data();
+        ForEachDeepSample(image, [&out, shift](std::uint16_t sample) {
+            *out++ = static_cast<std::uint8_t>(sample >> shift);
+        });
+        source = narrowed.data();
     }
     // Scale is capped at 1.0, so images are only reduced: side 200 on 1280 by 1024 gives 0.15625
     // and 200 by 160.
@@ -186,12 +237,18 @@
     // Each side stays at least one pixel, even for very narrow images.
     small.width = std::max(1, static_cast<int>(a.width * scale));
     small.height = std::max(1, static_cast<int>(a.height * scale));
-    small.pixels.resize(static_cast<std::size_t>(3 * small.width) * static_cast<std::size_t>(small.height));
-    // Strides of 0 tell stb the rows are tightly packed.
-    if (stbir_resize_uint8(pixels.data(), a.width, a.height, 0, small.pixels.data(), small.width,
-                           small.height, 0, 3) == 0) {
-        throw std::bad_alloc();
-    }
+    const std::size_t smallCount =
+        static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height);
+    std::vector<std::uint8_t> scaled(planes * smallCount);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        // Strides of 0 tell stb the rows are tightly packed.
+        if (stbir_resize_uint8(source + plane * count, a.width, a.height, 0,
+                               scaled.data() + plane * smallCount, small.width, small.height, 0, 1) == 0) {
+            throw std::bad_alloc();
+        }
+    }
+    // A monochrome image has one plane, which serves as red, green and blue.
+    small.pixels = InterleavePlanes(scaled.data(), planes == 1 ? 0 : smallCount, smallCount);
     return small;
 }
 
